The code behind GetTimeUnits, GetLengthUnits and GetAngleUnits is harder to follow than its job deserves. Finding the current unit, choosing the fallback factor and working out the inverse are all tangled in one function. That function writes the factor up to three times and rounds the inverse through an integer cast that needs its own overflow guard. Please simplify it so that each rule can be read and checked by itself, and tidy the magnitude lookup it relies on. Labels, factors, inverses and the null-handle error must stay exactly as they are.

Units does three jobs in one body. It walks from the family to the magnitude and then to the current unit, it decides which factor to report, and it computes the inverse. None of these is difficult, but they are interleaved, so checking one rule means reading past the others. I want the same results from code in which each rule stands in one place.

The factor is the clearest symptom. Units sets oFactor to 1.0 at the top, so that an early return leaves a sensible value. After Convert it overwrites oFactor with the raw factor, and when that factor is not above 0 it writes 1.0 again. The second 1.0 only repairs the assignment just before it. If the raw factor is stored only when it is greater than 0, the initial 1.0 serves both the early return and the unusable factor.

That also removes a branch from the inverse. Today the unusable case sets oInverse to 1.0 explicitly. Once oFactor is settled first, the inverse can always be computed from oFactor, and the inverse of 1.0 is 1.0 by plain division. The condition must stay in the form factor > 0, because a NaN fails that comparison and so falls back to 1.0, exactly as it does with the present !(factor > 0).

The rounding is the other awkward part. For a factor below 1 the code adds 0.5 to the quotient, truncates it through std::int32_t, and guards the cast by comparing with 2147483648.0, because an out-of-range conversion would be undefined. The integer type is only a means of truncating, since the result goes straight back to double. std::floor truncates a positive double without any range limit, and std::fmin with 2147483647.0 then expresses the saturation directly.

I have to be sure that the two forms agree on every input that reaches them. The factor is above 0 and below 1, so the rounded value is positive, and floor and truncation coincide. If the rounded value is below 2147483648.0, its floor is at most 2147483647, so fmin leaves it alone. If it is at or above that bound, fmin returns 2147483647.0, which is the value the conditional gives today. A factor so small that the division gives infinity also ends at 2147483647.0.

Two inputs show this. With a factor of 0.001, the present lines compute 1000.5, cast it to 1000 and report an inverse of 1000; the new lines take the floor of 1000.5 and also report 1000. With a factor of -2, the present lines store -2 in oFactor, then replace it with 1.0 and set oInverse to 1.0. The new lines never store -2, so oFactor keeps its 1.0, and InverseOf(1.0) returns 1.0.

I considered dropping the saturation and letting the inverse grow, since a double can hold it. That would change what is reported for a factor such as 1e-12, from 2147483647 to 1e12. This work is meant to alter no result, so the limit stays, now as a named constant beside the function that applies it. I also leave factors of 1 and above as a plain division, because rounding a factor of 60 would turn its inverse into 0.

For the walk to the unit, a small LookUpCurrentUnit next to LookUpMagnitude gives Units a single null check instead of two. One consequence needs care: the magnitude handle is now released before GetLabel and Convert are called, whereas today it lives until Units returns. The unit is held by its own NUVIQlmUnit_var, which owns a reference, so the unit itself stays alive. A unit that kept an uncounted pointer back to its magnitude would be a problem, but that would probably already break the reference-counting rules of the platform.

LookUpMagnitude has a smaller detour. It calls factory.operator->() by name to obtain a raw pointer, only because the creation operation is a pointer to member. NUVVar also has operator*, which raises the same NUVNullVarError on a null handle, so (*factory).*family.create does the job without the extra variable. The string variable for the parameter name can go too, since NUVUnicodeString converts implicitly from const char*. The unit string tests expect NUVNullVarError from GetAngleUnits and DecodeTimeString, and both still get it.

When no unit is reached, oFactor must be 1.0 while the label and the inverse remain untouched. The early return comes before the label is assigned, so this still holds whether the magnitude or the unit is the missing piece. The std::int32_t cast was the reason for the cstdint header, so cmath takes its place for std::floor and std::fmin. The signatures of the public operations do not change, so callers such as VelloranPlayCommand need nothing.

A test should pin the boundaries with units whose conversion it controls. Useful factors are 0.001 for 1000, 1 for 1, 60 for the unrounded quotient, and 1e-12 for 2147483647. Zero, a negative value and NaN should each give 1.0 for both outputs. A magnitude without a current unit should give a factor of 1.0 and leave the other two arguments as they were. Some of these are probably covered already, which should be checked before adding more.

@@ -1,6 +1,6 @@
 // The unit strings of NUVSimVizServices: decoding, current units and number
 // display, all delegated to the platform's magnitude and units framework.
-#include <cstdint>
+#include <cmath>
 #include <memory>
 
 #include "NUVIQlmMagnitude.h"
@@ -9,6 +9,18 @@
 #include "NUVSimVizServices.h"
 
 namespace {
+
+// The largest inverse reported for a factor below 1: the top of the signed
+// 32-bit range.
+const double kLargestInverse = 2147483647.0;
+
+// 1 / factor, for a factor above 0. Below 1 the inverse is rounded to a whole
+// number, so that a factor of 0.001 gives 1000 and not 999.999..., and
+// saturates at kLargestInverse (reached by factors under about 4.7e-10).
+double InverseOf(double factor) {
+  if (factor >= 1) return 1.0 / factor;
+  return std::fmin(std::floor(1.0 / factor + 0.5), kLargestInverse);
+}
 
 // What distinguishes the three families: the parameter's name and which of
 // the factory's creation operations makes it.
@@ -24,12 +36,18 @@
 // The family's magnitude through a new volatile parameter of value 1.0, or
 // null. A null factory throws the null-handle error, deliberately uncaught.
 NUVIQlmMagnitude_var LookUpMagnitude(const UnitFamily& family) {
-  const NUVUnicodeString name(family.parameterName);
   NUVIQlmParmFactory_var factory = NUVParmDictionary::GetVolatileFactory();
-  NUVIQlmParmFactory* creator = factory.operator->();
-  NUVIQlmParm_var parameter = (creator->*family.create)(name, 1.0);
+  NUVIQlmParm_var parameter = ((*factory).*family.create)(family.parameterName, 1.0);
   if (!parameter) return nullptr;
   return NUVIQlmMagnitude_var(parameter->GetType());
+}
+
+// The user's current unit of the family, or null when there is no magnitude
+// or the magnitude has no current unit. Throws as LookUpMagnitude does.
+NUVIQlmUnit_var LookUpCurrentUnit(const UnitFamily& family) {
+  NUVIQlmMagnitude_var magnitude = LookUpMagnitude(family);
+  if (!magnitude) return nullptr;
+  return magnitude->GetCurrentUnit();
 }
 
 unsigned char Decode(const UnitFamily& family, NUVUnicodeString& iText, double& oValue) {
@@ -40,27 +58,15 @@
 
 void Units(const UnitFamily& family, NUVUnicodeString& oUnitLabel, double& oFactor,
            double& oInverse) {
+  // Stands when no unit is reached and when the unit's factor is not above 0
+  // (NaN too).
   oFactor = 1.0;
-  NUVIQlmMagnitude_var magnitude = LookUpMagnitude(family);
-  if (!magnitude) return;
-  NUVIQlmUnit_var unit = magnitude->GetCurrentUnit();
+  NUVIQlmUnit_var unit = LookUpCurrentUnit(family);
   if (!unit) return;
   oUnitLabel = unit->GetLabel();
   const double factor = unit->Convert(1.0);
-  oFactor = factor;
-  if (!(factor > 0)) {  // NaN too
-    oFactor = 1.0;
-    oInverse = 1.0;
-  } else if (factor < 1) {
-    // Rounded so that a factor of 0.001 gives 1000 and not 999.999...; an
-    // inverse beyond the 32-bit range (a factor under 4.7e-10) saturates
-    // instead of overflowing the conversion.
-    const double rounded = 1.0 / factor + 0.5;
-    oInverse = rounded < 2147483648.0 ? static_cast<double>(static_cast<std::int32_t>(rounded))
-                                      : 2147483647.0;
-  } else {
-    oInverse = 1.0 / factor;
-  }
+  if (factor > 0) oFactor = factor;
+  oInverse = InverseOf(oFactor);
 }
 
 }  // namespace
